The save tests promise that the earlier file survives a failed save, but they mostly compare its bytes once the save is over. A save that rewrote the file in place and then restored it would pass. Please make the tests for cancelled and uncommitted saves, a read-only folder, the file-size limit and the full disk prove that the very same file is still there, unwritten. Also cover readers that have or open the file while a save runs, and a first save, with no earlier file, that fails, is abandoned or is killed. The existing checks stay.

The promise these tests guard is stronger than what they measure. The save header says that until the final rename the earlier file is untouched. The tests for cancelled saves, the read-only folder, the file-size limit and the full disk check this by reading the target afterwards and comparing it with the bytes it had before.

That comparison cannot tell an untouched file from a repaired one. Suppose a save wrote into `big.dxf`, ran into the limit and put the old content back from a copy. `ReadBytes(target)` would return "earlier drawing" and the folder would hold just `big.dxf`, so the present checks would pass. Yet a kill between the two writes would have destroyed the drawing, which is the very thing the design is meant to exclude.

What separates the two cases is the file's identity. A file that was left alone keeps its inode, mode, owner, group and modification time. A copy renamed back has another inode, and a file rewritten in place has a new modification time. I therefore record these with `stat` before the save and compare them after it, in a small class called `EarlierFile`.

The modification time needs care. File systems usually stamp it from a coarse clock, so a file created and rewritten within one tick can carry the same time twice. The constructor therefore sets the modification time to second 1000000000, far in the past, and leaves the access time alone through `UTIME_OMIT`. Any later write moves the time to the present. In the example above, the restored `big.dxf` passes the present byte check, but the new check sees a current time where 1000000000 is expected.

I leave the change time out. It also moves when only metadata is touched, and the header's promise does not speak of it. I also keep the existing byte comparisons where they are instead of folding them into the class. They compare with literal contents or with values read before the save, and no existing check should become weaker or disappear.

The moment of recording matters in the read-only folder test. `EarlierFile` has to be created after the target receives mode 0666, otherwise the test's own `chmod` would look like a change made by the save. The full-disk test records both files before `disk.fill()`, once the two ordinary saves have succeeded. In the file-size test one comparison at the end is enough for both failing attempts, because damage done by the first attempt would still show in the inode or the time.

The opposite property deserves a test too: a successful save must put a new file in place and not rewrite the old one. The natural observer is a reader that already has the earlier file open. I give it 300 KiB of content plus an ending, 307227 bytes in all, and let it read 100 bytes before the save. After "new plot" has been saved, the reader must still get the remaining 307127 bytes, while opening the name again gives "new plot".

The size is deliberate. `QFile` buffers its reads, so with a short file everything would already be in memory after the first `read`, and the test would pass even if the file were truncated underneath it. I also check that the inode differs. This is reliable because the old file still exists while the new one is being written, so the two cannot share an inode number.

The first save has its own gap. With no earlier file there are no bytes to compare, so the failure worth finding is a half-written file under the final name. The new test lets a 200 KiB save run into a 64 KiB limit, expects `FileTooLarge`, and then expects an empty folder listing. It repeats the listing check after a device is destroyed without `commit()`. Finally it saves "first" successfully, to show that the failures do not block the name.

The kill test today sleeps for a random time, kills the child and looks at the file once. During the sleep the child keeps saving, and nobody looks. If the target were briefly missing or half written between saves, the test would notice only when the kill happened to land there. I replace the single sleep with a loop that opens and reads the target about every 200 microseconds until the same random deadline, and counts results that are neither A nor B. A missing file is counted as well, because `ReadBytes` returns an empty array for it.

I count torn reads instead of asserting inside the loop. A fatal assertion there would leave the test function while the child is still saving, and that child stops by itself only when an open or a commit fails. With a counter, the kill, the `waitpid` and `ReapOrphans()` happen first, and only then does the test expect zero. The existing checks after each kill stay as they are.

The kill case is also needed for first saves, and it wants the same child. I move the child's loop into `SaveInTurn`, with a flag that removes the target before each save. The contents, the 8192-byte pieces and the exit codes 3 and 4 keep their present values. In the existing test the flag is false, so the child does what it does now. A separate test for the new case is clearer than a second mode inside the existing one, because its set of allowed outcomes is different.

In that new test, a kill may find the folder empty or holding `new.zor` alone with complete content. It must not leave a shortened file or any other name. An empty folder can come from the child's own removal as well as from an unfinished save, so I don't require a minimum of either outcome; that would make the test depend on the machine's speed. The counts are recorded as properties instead. The test also makes itself a subreaper and reaps orphans before it looks, for the same reason as the existing test: a helper of the killed child may still be finishing.

Everything rests on what the header states: writing into an unnamed file beside the target, then a rename. I don't check at which moment permissions are applied to the new file, because the header does not fix that. The cost is modest: thirty more kills of at most 40 milliseconds each add little more than a second.

@@ -29,6 +29,54 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using namespace test::save;
+
+// The identity of an earlier file, for saves that must leave it alone. The tests compare the
+// bytes themselves; a file restored from a copy, or rewritten with the bytes it had, passes
+// that comparison but has another inode or a new time.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : name_(QFile::encodeName(path)) {
+        // Two writes within one clock tick carry the same time, so the file is dated far back.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, name_.constData(), times, 0), 0) << name_.constData();
+        EXPECT_EQ(::stat(name_.constData(), &before_), 0) << name_.constData();
+    }
+    // After saves that failed or were given up.
+    void expectUntouched(const char* when) const {
+        SCOPED_TRACE(::testing::Message() << when << ": " << name_.constData());
+        struct stat now;
+        ASSERT_EQ(::stat(name_.constData(), &now), 0) << "the earlier file is gone";
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "another file has taken its name";
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_uid, before_.st_uid);
+        EXPECT_EQ(now.st_gid, before_.st_gid);
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "it was written to";
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << "it was written to";
+    }
+    // After a save that succeeded: a new file under the name, not the earlier one rewritten.
+    void expectReplaced() const {
+        struct stat now;
+        ASSERT_EQ(::stat(name_.constData(), &now), 0) << name_.constData();
+        EXPECT_NE(now.st_ino, before_.st_ino) << "the earlier file was rewritten in place";
+    }
+
+private:
+    QByteArray name_;
+    struct stat before_{};
+};
+
+// The child of the kill tests: saves two contents in turn, without pause, until it is killed.
+// With `asNewFile` it removes the target first, so that no save finds an earlier file.
+[[noreturn]] void SaveInTurn(const QString& target, const QByteArray& a, const QByteArray& b, bool asNewFile) {
+    for (unsigned n = 0;; ++n) {
+        const QByteArray& content = n % 2 ? b : a;
+        if (asNewFile) QFile::remove(target);
+        SafeSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly)) ::_exit(3);
+        for (qsizetype at = 0; at < content.size(); at += 8192) file.write(content.mid(at, 8192));
+        if (!file.commit()) ::_exit(4);
+    }
+}
 
 TEST(SafeSave, ReplacesCreatesAndFollowsLinksLeavingNothingElse) {
     QTemporaryDir dir;
@@ -68,10 +116,54 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{"data.zor", "fresh.txt", "link.zor"}));
 }
 
+// Whoever has the earlier file open reads it to its end: a save puts another file in its
+// place and does not write into the one that was there.
+TEST(SafeSave, ReaderOfTheEarlierFileIsNotDisturbed) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("t.plt"));
+    QByteArray content(300 * 1024, 'e');  // far more than the reader buffers at once
+    content.append("\r\nend of the earlier plot\r\n");
+    WriteBytes(target, content);
+    const EarlierFile earlier(target);
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_EQ(reader.read(100), content.left(100));
+
+    ASSERT_TRUE(SaveFileBytes(target, "new plot"));
+    EXPECT_TRUE(reader.readAll() == content.mid(100)) << "the open file changed under its reader";
+    EXPECT_EQ(ReadBytes(target), "new plot");
+    earlier.expectReplaced();
+}
+
+// Without an earlier file a save that does not succeed leaves the folder empty.
+TEST(SafeSave, FailedOrAbandonedFirstSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("first.zor"));
+    SaveError error;
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(SaveFileBytes(target, QByteArray(200 * 1024, 'n'), &error));
+    }
+    EXPECT_EQ(error.fault, SaveFault::FileTooLarge);
+    EXPECT_EQ(Entries(dir.path()), QStringList()) << "after the failed save";
+    {
+        SafeSaveFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100 * 1024, 'n'));
+    }  // destroyed without commit
+    EXPECT_EQ(Entries(dir.path()), QStringList()) << "after the abandoned save";
+
+    // Neither stands in the way of a later save.
+    ASSERT_TRUE(SaveFileBytes(target, "first"));
+    EXPECT_EQ(ReadBytes(target), "first");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"first.zor"});
+}
+
 TEST(SafeSave, CancelledOrUncommittedSavesKeepTheEarlierFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("t.txt"));
     WriteBytes(target, "earlier");
+    const EarlierFile earlier(target);
     {
         SafeSaveFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -89,6 +181,7 @@
     EXPECT_EQ(never.write("x"), -1);
     EXPECT_FALSE(never.commit());
     EXPECT_EQ(ReadBytes(target), "earlier");
+    earlier.expectUntouched("cancelled and uncommitted saves");
     EXPECT_EQ(Entries(dir.path()), QStringList{"t.txt"});
 }
 
@@ -126,6 +219,7 @@
     WriteBytes(target, "earlier plot");
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     ::chmod(QFile::encodeName(target).constData(), 0666);
+    const EarlierFile earlier(target);
     ::chmod(QFile::encodeName(folder).constData(), 0555);
     const int status = RunUnprivileged([&] {
         SaveError error;
@@ -136,6 +230,7 @@
     if (status == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(target), "earlier plot");
+    earlier.expectUntouched("read-only folder");
     EXPECT_EQ(Entries(folder), QStringList{"t.plt"});
     EXPECT_TRUE(SaveErrorText({SaveFault::FolderNotWritable, EACCES}, Language::German)
                     .startsWith(QStringLiteral("Der Ordner muss beschreibbar sein")));
@@ -160,6 +255,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("big.dxf"));
     WriteBytes(target, "earlier drawing");
+    const EarlierFile earlier(target);
     SaveError error;
     {
         FileSizeLimit limit(64 * 1024);
@@ -179,6 +275,7 @@
         EXPECT_EQ(file.error().fault, SaveFault::FileTooLarge);
     }
     EXPECT_EQ(ReadBytes(target), "earlier drawing");
+    earlier.expectUntouched("writes beyond the size limit");
     EXPECT_EQ(Entries(dir.path()), QStringList{"big.dxf"});
 }
 
@@ -196,6 +293,7 @@
     ASSERT_TRUE(SaveDateLineFile(DefaultDateLines(), days, s.referenceYear, dialogs, s.language));
     const QByteArray iniBefore = ReadBytes(ini), daysBefore = ReadBytes(days);
     ASSERT_FALSE(iniBefore.isEmpty());
+    const EarlierFile earlierIni(ini), earlierDays(days);
 
     disk.fill();
     for (int i = 0; i < 400; ++i) s.dateLineList << QStringLiteral("%1/05    ( a long comment to need more room )").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
@@ -210,6 +308,8 @@
     EXPECT_TRUE(dialogs.texts().join('|').contains(QStringLiteral("Der Datenträger ist voll.")));
     EXPECT_EQ(ReadBytes(ini), iniBefore);
     EXPECT_EQ(ReadBytes(days), daysBefore);
+    earlierIni.expectUntouched("full disk");
+    earlierDays.expectUntouched("full disk");
     EXPECT_EQ(Entries(disk.path()), (QStringList{"filler", "zor.ini", "zor_days.ini"}));
 
     // Room again: the same save succeeds.
@@ -255,15 +355,50 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            for (unsigned n = 0;; ++n) {
-                const QByteArray& content = n % 2 ? b : a;
-                SafeSaveFile file(target);
-                if (!file.open(QIODevice::WriteOnly)) ::_exit(3);
-                for (qsizetype at = 0; at < content.size(); at += 8192) file.write(content.mid(at, 8192));
-                if (!file.commit()) ::_exit(4);
-            }
+        if (saver == 0) SaveInTurn(target, a, b, false);
+        // Until the kill, too, whoever opens the file finds one of the two complete. Only counted
+        // here: a failed assertion would leave the saver running.
+        int torn = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random.bounded(1000, 40000));
+        while (std::chrono::steady_clock::now() < end) {
+            const QByteArray seen = ReadBytes(target);
+            if (seen != a && seen != b) ++torn;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        ::kill(saver, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
+        ReapOrphans();
+        EXPECT_EQ(torn, 0) << "reads of a missing or incomplete file before kill " << kill;
+
+        const QByteArray now = ReadBytes(target);
+        ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
+        (now == a ? sawA : sawB)++;
+        ASSERT_EQ(Entries(dir.path()), QStringList{"dial.zor"}) << "kill " << kill;
+    }
+    EXPECT_EQ(sawA + sawB, kKills);
+    RecordProperty("kills", kKills);
+    RecordProperty("oldOrNewA", sawA);
+    RecordProperty("oldOrNewB", sawB);
+}
+
+// The same without an earlier file: each kill must leave no file at all or a complete one.
+TEST(SafeSave, KilledDuringAFirstSaveLeavesNoFileOrAWholeOne) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.zor"));
+    QByteArray a(900 * 1024, 'a'), b(70 * 1024, 'b');
+    a.append("\r\nend of A\r\n");
+    b.append("\r\nend of B\r\n");
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // as above: orphaned helpers come to us
+
+    constexpr int kKills = 30;
+    int sawNone = 0, sawWhole = 0;
+    QRandomGenerator random(20240925);
+    for (int kill = 0; kill < kKills; ++kill) {
+        const pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) SaveInTurn(target, a, b, true);
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(1000, 40000)));
         ::kill(saver, SIGKILL);
         int status = 0;
@@ -271,15 +406,19 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
         ReapOrphans();
 
+        const QStringList left = Entries(dir.path());
+        if (left.isEmpty()) {
+            ++sawNone;
+            continue;
+        }
+        ASSERT_EQ(left, QStringList{"new.zor"}) << "kill " << kill;
         const QByteArray now = ReadBytes(target);
         ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
-        (now == a ? sawA : sawB)++;
-        ASSERT_EQ(Entries(dir.path()), QStringList{"dial.zor"}) << "kill " << kill;
-    }
-    EXPECT_EQ(sawA + sawB, kKills);
-    RecordProperty("kills", kKills);
-    RecordProperty("oldOrNewA", sawA);
-    RecordProperty("oldOrNewB", sawB);
+        ++sawWhole;
+    }
+    EXPECT_EQ(sawNone + sawWhole, kKills);
+    RecordProperty("noFile", sawNone);
+    RecordProperty("wholeFile", sawWhole);
 }
 
 }  // namespace
